Two event callbacks running on different threads can block each other forever when each releases a session. If a callback of session A releases session B while a callback of B releases A, or if two callbacks of one session both release it, neither release returns. Callbacks may release sessions and disconnect servers, so such releases should complete.

A release must still wait for callbacks on other threads that can finish without it. It may return before a callback ends only if that callback is itself held up by the releasing thread.

StopEventsAndWaitForCallbacks is the step of Release that makes sure the application can free what its callback uses. It sets itsEventsStopped and then waits on itsCallbackReturned until itsCallbacksRunning has dropped to own. The value of own is the number of entries for this session in tSessionsInCallback, a thread_local vector. The function therefore knows about exactly one kind of callback that it must not wait for: one that runs on the releasing thread itself.

That is enough for a callback that releases its own session while no other callback does anything similar. It is not enough once two threads are involved, because a thread_local vector tells a release nothing about what the other threads are doing. A callback on another thread is assumed to finish sooner or later, even if that thread is itself inside StopEventsAndWaitForCallbacks and waits for a callback of the releasing thread.

Take session A with one callback on thread T1 and session B with one callback on thread T2. T1 releases B: own is 0, itsCallbacksRunning of B is 1, and the condition 1 <= 0 is false, so T1 waits. T2 releases A: again own is 0 and the count is 1, so T2 waits too. Each callback could return only after the other one has returned. There is no time-out in the wait, so both threads stay there.

The second case needs only one session. Two of its callbacks run on T1 and T2, and both call Release after each has already obtained the session. On each thread own is 1 and itsCallbacksRunning is 2, so 2 <= 1 is false on both sides. This is not far-fetched: the public header says that failure events reach the callback on the thread whose call failed, and that a callback may release its session or server and disconnect. Two calls that fail together when a server goes away can lead straight into it.

The simplest remedy would be to ignore every callback whose thread is currently waiting in a release. I reject it because it gives up too much. Suppose T1, inside a callback of A, waits for an ordinary callback of B that is about to return, and a third thread without any callback releases A. T1 is waiting, but not for the third thread, so its callback will end normally. The third thread has to wait for it, otherwise the application could free data that the callback still uses. A time-out has the same defect and would also add an arbitrary delay.

So the rule has to be precise: a release leaves out a callback only when that callback cannot end before the releasing thread goes on. This is a question about who waits for whom across the whole process. I need to know which session's callback runs on which thread, and which thread waits for which session. Both facts are known in this file, in DispatchEvent and in StopEventsAndWaitForCallbacks, so they can be kept in one file-local registry, CallbackRegistry, which replaces tSessionsInCallback. The class declaration stays as it is.

CountHeldUpByThisThread starts with a list that holds only the calling thread. For each thread in the list it looks at the callbacks running there, and it appends every thread that waits for the session of such a callback. When the list stops growing, it holds all threads that are blocked by the caller, directly or through a chain of releases. The result is the number of callbacks of the released session on those threads. Callbacks on the calling thread are included from the start, so the present treatment of own is a special case of the same count.

With the first example, T1 waits as it does today, because T2 is not waiting yet when T1 tests its condition. T2 then registers its wait for A. Its list begins with T2, which runs a callback of B, and T1 waits for B, so T1 is appended. One callback of A runs on T1, the count is 1, and 1 <= 1 lets T2 continue. T2's callback can return, the count of B falls from 1 to 0, and T1's release finishes with its full guarantee.

With two callbacks of one session, the first release finds 2 <= 1 false and waits. The second finds both callbacks held up by its own thread, so 2 <= 2 is true and it goes on. When its callback returns, the first release sees 1 <= 1 and goes on as well. In both examples only the release that closes the circle skips a callback on another thread; the earlier one still waits for the other callback to end.

I keep itsCallbacksRunning and itsCallbackReturned, so the wait still happens under the session's itsLock. The registry entry and the counter change together under that lock, which means the condition never compares two states that do not match. The registry has its own mutex, taken inside itsLock, and it calls nothing while holding it, so the lock order runs in one direction only.

The wake-ups need some thought, because a wait that begins on one session can change the count for a release of another session. I do not need to notify anyone for that. The thread that closes a circle has registered its wait before it tests its condition, so it sees the circle itself. Any other callback it still waits for notifies it on return, and once it goes on and its own callback returns, that notification reaches the releases waiting for that session.

Exceptions deserve care, since the vectors may allocate. In DispatchEvent the registry entry is made before the counter is raised, so a failed allocation leaves the counter untouched. Today the counter is raised first and push_back happens afterwards in the CallbackScope constructor, so a failure there would leave the counter too high. The wait is registered through a small scope object, so its entry disappears on every way out. The registry object is deliberately never destroyed, because a session may probably still be released while static objects are being torn down.

For callers, the visible difference is that a release which used to hang now returns while the callback it would have waited for is still on its thread's stack, inside another release. That is the same situation as a callback that releases its own session, and the comments on Release and at the top of the file should say so. When MayWaitForCallbacks answers false, the function still returns before any wait and registers none.

Tests should pin down both circles: two sessions released crosswise from each other's callbacks, and one session released from two of its callbacks at once, with both releases returning. A chain of three sessions is worth adding, since it exercises the indirect step. Just as important is the negative case: a thread without a callback releases A while A's callback waits for an ordinary callback of B, and that release must not return before A's callback has ended.

@@ -5,13 +5,14 @@
  * itsSchemaLock guards the lazily filled schema caches. The Load calls run with neither lock held,
  * so a result is stored only after a second test, and the first one stored wins. Release ends the
  * session in a fixed order: no new signals, no new events, running callbacks finished, then the
- * contents.
+ * contents. Only callbacks that the releasing thread itself holds up are not waited for.
  */
 #include "APISession.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "APIEvents.h"
 #include "APILog.h"
@@ -23,8 +24,70 @@
 
 namespace {
 
-// The sessions whose callbacks run on this thread, once per call in progress.
-thread_local std::vector<const APISession*> tSessionsInCallback;
+// The callbacks in progress and the releases that wait for callbacks, over all sessions and
+// threads. Its lock may be taken while a session's itsLock is held, never the other way round.
+class CallbackRegistry {
+public:
+    // Each of these speaks for the calling thread. A callback is listed once per call in progress.
+    void AddCallback(const APISession* prmSessionP) { Add(itsCallbacksV, prmSessionP); }
+    void RemoveCallback(const APISession* prmSessionP) { Remove(itsCallbacksV, prmSessionP); }
+    void AddWait(const APISession* prmSessionP) { Add(itsWaitsV, prmSessionP); }
+    void RemoveWait(const APISession* prmSessionP) { Remove(itsWaitsV, prmSessionP); }
+
+    // The number of the session's callbacks that cannot end before the calling thread goes on:
+    // those on this thread, and those on threads that wait for it, directly or through others.
+    int32_t CountHeldUpByThisThread(const APISession* prmSessionP) const {
+        std::lock_guard<std::mutex> lock(itsLock);
+        std::vector<std::thread::id> heldUp{std::this_thread::get_id()};
+        const auto isHeldUp = [&heldUp](std::thread::id prmThread) {
+            return std::find(heldUp.begin(), heldUp.end(), prmThread) != heldUp.end();
+        };
+        // The list grows during the walk; each thread enters it once, so the walk ends.
+        for (size_t i = 0; i < heldUp.size(); ++i) {
+            const std::thread::id blocker = heldUp[i];
+            for (const Entry& callback : itsCallbacksV) {
+                if (callback.thread != blocker) continue;
+                for (const Entry& wait : itsWaitsV) {
+                    if (wait.sessionP == callback.sessionP && !isHeldUp(wait.thread)) heldUp.push_back(wait.thread);
+                }
+            }
+        }
+        return static_cast<int32_t>(
+            std::count_if(itsCallbacksV.begin(), itsCallbacksV.end(), [&](const Entry& prmCallback) {
+                return prmCallback.sessionP == prmSessionP && isHeldUp(prmCallback.thread);
+            }));
+    }
+
+private:
+    struct Entry {
+        const APISession* sessionP;
+        std::thread::id thread;
+    };
+
+    void Add(std::vector<Entry>& prmEntries, const APISession* prmSessionP) {
+        std::lock_guard<std::mutex> lock(itsLock);
+        prmEntries.push_back(Entry{prmSessionP, std::this_thread::get_id()});
+    }
+
+    void Remove(std::vector<Entry>& prmEntries, const APISession* prmSessionP) {
+        std::lock_guard<std::mutex> lock(itsLock);
+        const std::thread::id self = std::this_thread::get_id();
+        auto it = std::find_if(prmEntries.begin(), prmEntries.end(), [&](const Entry& prmEntry) {
+            return prmEntry.sessionP == prmSessionP && prmEntry.thread == self;
+        });
+        if (it != prmEntries.end()) prmEntries.erase(it);
+    }
+
+    mutable std::mutex itsLock;
+    std::vector<Entry> itsCallbacksV;
+    std::vector<Entry> itsWaitsV;
+};
+
+// Never destroyed, since a session may still be released while the process ends.
+CallbackRegistry& Callbacks() {
+    static CallbackRegistry* const registryP = new CallbackRegistry;
+    return *registryP;
+}
 
 // Null and empty names are equal here, so a null table name matches only an entry whose name is
 // empty.
@@ -130,7 +193,8 @@
 
 // Unregistering and leaving the server's list each may drop a reference, so keepAlive must hold
 // the object until the end. Callbacks are waited for before the contents go, because a running
-// callback may still use the root transaction or a signal.
+// callback may still use the root transaction or a signal. A callback that cannot end before this
+// release does is the exception: it finds the contents gone when it continues.
 void APISession::Release() {
     TCPtr<APISession> keepAlive(this);
     {
@@ -209,18 +273,26 @@
 
 void APISession::StopEventsAndWaitForCallbacks() {
     // Once Release has returned, the application may free what its callback uses:
-    // callbacks of this session running on other threads end first. Those running
-    // on this thread (a callback that releases its own session) are not waited for.
-    const auto own = std::count(tSessionsInCallback.begin(), tSessionsInCallback.end(), this);
+    // callbacks of this session running on other threads end first. Not waited for are
+    // those that this thread holds up: its own (a callback that releases its own
+    // session) and those whose thread waits here for a callback of this thread.
     std::unique_lock<std::mutex> lock(itsLock);
     // Set before the early return below, so new events are refused even where waiting is not
     // possible.
     itsEventsStopped = true;
     if (!MayWaitForCallbacks()) return;
+    // Listed before the first test below, so of several releases that wait for each other in a
+    // circle, the last one to arrive sees the circle and goes on. The others need no extra
+    // wake-up: they are notified when the callbacks they wait for return.
+    struct WaitScope {
+        const APISession* sessionP;
+        explicit WaitScope(const APISession* prmSessionP) : sessionP(prmSessionP) { Callbacks().AddWait(sessionP); }
+        ~WaitScope() { Callbacks().RemoveWait(sessionP); }
+    } waitScope(this);
     // The wait gives up the lock, which the returning callbacks need to lower the counter. With
-    // three callbacks running, one of them on this thread, it ends when the count has dropped from
-    // 3 to 1; waiting for 0 would make this thread wait for itself.
-    itsCallbackReturned.wait(lock, [&] { return itsCallbacksRunning <= own; });
+    // three callbacks running, one of them on this thread and none held up elsewhere, it ends when
+    // the count has dropped from 3 to 1; waiting for 0 would make this thread wait for itself.
+    itsCallbackReturned.wait(lock, [&] { return itsCallbacksRunning <= Callbacks().CountHeldUpByThisThread(this); });
 }
 
 // Offers the event to the session's own callback first and to the global one only if the session
@@ -236,18 +308,19 @@
         userData = itsEventUserData;
         // Counted under the same lock as the test of itsEventsStopped: a release on another thread
         // either stops this event above or sees it in the counter and waits.
+        // The registry comes first: if it cannot store the entry, the counter is still right.
+        Callbacks().AddCallback(this);
         ++itsCallbacksRunning;
     }
     // Undoes the bookkeeping on every way out of the function, an exception included. A missed
     // decrement would leave StopEventsAndWaitForCallbacks waiting forever.
     struct CallbackScope {
         APISession* sessionP;
-        explicit CallbackScope(APISession* prmSessionP) : sessionP(prmSessionP) {
-            tSessionsInCallback.push_back(prmSessionP);
-        }
+        explicit CallbackScope(APISession* prmSessionP) : sessionP(prmSessionP) {}
         ~CallbackScope() {
-            tSessionsInCallback.pop_back();
+            // The entry and the counter change under one lock, so a waiter never sees them differ.
             std::lock_guard<std::mutex> lock(sessionP->itsLock);
+            Callbacks().RemoveCallback(sessionP);
             --sessionP->itsCallbacksRunning;
             // Notified with the lock still held, so a waiter cannot go on before the notification
             // is done.
